The XRF control tests cover a break only when the flag is already set as the start is called. In practice the runner raises it while StartXRF is waiting for the tube current. A start that looked at the flag just once would still pass. Please cover a break that arrives during the wait, early and late. The start should return promptly and report success, with the tube on until EndXRF.

The fixture owns brk, and StartXRF receives its address rather than its value. The point of passing a pointer is that the runner can change the flag while the start is still waiting. The comment above brk speaks of a single break case, and that case probably sets the flag before calling StartXRF. If so, an implementation that copies *brk on entry passes, although a user who presses stop ten seconds into the wait would then be ignored until the wait gives up by itself. The header promises that the flag ends the wait and that a broken wait counts as true, so this is behaviour worth pinning.

The flag has to change while StartXRF is on the stack. A second thread would bring in real time and a data race on a plain bool. TTestClock already has SetOnMoved, which runs its callback on the ticking thread whenever program time moves, so I use that. The callback sets brk from the time elapsed since the start, which makes the moment of the break exact in program time. Extending an existing case table with a break time would also work, but the expectations differ enough that a separate test reads more clearly.

The wait must have no other reason to end with true. I therefore set minix.Current to mcNever with fNeverFraction 0.5, so that 99 µA settles at 49.5 µA and is never accepted. The two break times are 10 s and 100 s, both well short of the 300 monitor ticks after which the header says the start returns false. A true result can then come only from the break.

With the break at 10 s, brk stays false through every clock step below 10000 ms and becomes true at the first step that reaches it. StartXRF must return true no earlier than 10000 ms after the call. InitXrayTimer must be above 0, which shows that the wait had begun, and at most 10, because the monitor ticks once a second and starts after the call. If the flag were sampled only on entry, the counter would run on to the limit and the result would be false, so both the result and the upper bound would fail. For 100 s the same reasoning gives at most 100 ticks. Today no check in the surrounding lines raises the flag at such a moment.

A break ends only the wait, not the acquisition, so the test also expects Timer1 to be enabled and the high voltage to be on afterwards, and then everything to be closed after EndXRF. The callback captures the start time by value and is cleared right after StartXRF returns, so that it does not touch the flag during shutdown. Each round resets brk before it starts. The comment on brk also has to change, since more than one case now sets the flag.

@@ -60,7 +60,7 @@
   TSimDpp dpp;
   TSimMiniX minix;
   // StartXRF gets its address; true cuts the wait for the current short, so it stays false except
-  // in the break case.
+  // where a test is about the break.
   bool brk = false;
 };
 
@@ -287,6 +287,35 @@
   brk = false;
 }
 
+TEST_F(XRFControl, BreakDuringTheCurrentWaitEndsItAtOnce) {
+  // The current stays at half its set point, so before the 300 ticks are over only the break can
+  // end the wait.
+  minix.Current = TSimMiniX::mcNever;
+  minix.fNeverFraction = 0.5;
+  for (const int seconds : {10, 100}) {
+    SCOPED_TRACE(testing::Message() << "break after " << seconds << " s");
+    const qint64 breakMs = qint64(seconds) * 1000;
+    const qint64 t0 = clock.NowMs();
+    brk = false;
+    // The runner's break comes while StartXRF waits: the flag follows the clock that the wait
+    // itself moves.
+    clock.SetOnMoved([this, t0, breakMs] { brk = clock.NowMs() - t0 >= breakMs; });
+    TXRFcontrol x;
+    EXPECT_TRUE(x.StartXRF(10, 1024, 75, 40.0, 99.0, &brk));
+    clock.SetOnMoved(nullptr);
+    // Not before the break, and with no more monitor ticks than seconds until then. At least one
+    // tick shows that the wait had begun.
+    EXPECT_GE(clock.NowMs() - t0, breakMs);
+    EXPECT_GT(x.InitXrayTimer, 0);
+    EXPECT_LE(x.InitXrayTimer, seconds);
+    // The break ends the wait only: the acquisition runs and the tube is on until the end.
+    EXPECT_TRUE(x.Timer1.Enabled());
+    EXPECT_TRUE(minix.HighVoltageOn());
+    x.EndXRF();
+    ExpectAllClosed();
+  }
+}
+
 TEST_F(XRFControl, NoTubeMeansNoHighVoltageAndAFalseStart) {
   // Without a tube the start sends command 1 but neither sets a voltage nor sends command 2. The
   // counting runs to its end all the same, and EndXRF still sends 4.
